When one of the audio manager tests fails, the output gives a wrong play count or a bare false for an expected log message. A failed test should also show the sounds on its play record and the messages it logged, so the cause can be read directly. Passing tests should print nothing extra.

The fixture reduces what happened to very small answers. PlaysOf returns a number, and LoggedAny returns a bool from a std::find over allLogged. When a check on either of them fails, the report holds only that number or a false. The data that would explain the failure is in memory at that moment: allLogged has the text of every message since the listener was added, and the headless backend keeps each play with its key, clip, frame, volume and loop flag. The fixture destructor lets all of this go without printing it.

I print both records from the destructor when HasFailure() is true. Making LoggedAny return a testing::AssertionResult would put the messages right beside the failed check, but it would help only that helper and leave the play counts as bare as they are now. Adding a message to each check would repeat the same text in many places and would be forgotten in new tests. The destructor serves every test of the fixture, including one that an ASSERT ends early. GoogleTest still counts the test as current while it destroys the fixture, so HasFailure() answers for the right test.

The order in the destructor matters. The printing comes first, before the listener is removed and the packs are cleared, and while the engine behind the play record is probably still alive, since it should belong to the base fixture. The play record can be cleared by a test, so the output covers the plays since the last clearing, and the comment on the helper says so. The output goes to std::cout, where GoogleTest writes its own report, so the file now needs <iostream>.

Suppose a check expects PlaysOf("collect_coin") to be 1, but the only play was click_ui on frame 31 at volume 1. Today the report says that the count is 0 and stops there. With the change it is followed by "Sounds played: 1" and "frame 31: click_ui (clip click, volume 1)", which points to a wrong key and not to a refused request. If LoggedAny misses "Exist key dup" because the wording differs, the list shows the wording that was logged. A passing test takes neither path and prints nothing more. No check changes, so I need no new case; breaking one expectation by hand is enough to see the output.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -58,6 +59,9 @@
         driver.Step();
     }
     ~AudioManagerTest() override {
+        // Comes first, while the engine and its play record are still there.
+        if (HasFailure())
+            PrintRecord();
         // Done in the destructor body, while allLogged still exists; a message logged later in the
         // teardown would otherwise be added to a destroyed vector.
         Log::RemoveListener(m_allLog);
@@ -95,6 +99,18 @@
         for (const PlayedSound& p : Played())
             n += p.key == key;
         return n;
+    }
+    // Shows after a failed test what a wrong count or a missing message does not tell: the plays
+    // since the record was last cleared, and every message logged.
+    void PrintRecord() const {
+        std::cout << "Sounds played: " << Played().size() << "\n";
+        for (const PlayedSound& p : Played())
+            std::cout << "  frame " << p.frame << ": " << p.key << " (clip " << p.clip << ", volume " << p.volume
+                      << (p.loop ? ", loop" : "") << ")\n";
+        std::cout << "Messages logged: " << allLogged.size() << "\n";
+        for (const std::string& text : allLogged)
+            std::cout << "  " << text << "\n";
+        std::cout << std::flush;
     }
     // Matches the whole message, not a part of it, so the expected text must be exact.
     bool LoggedAny(const std::string& text) const {
